The KnownFolders test for a user without a home cannot be trusted to say what went wrong. Its child process reports failed checks as bits of an exit status: the status for a failed switch of user can also mean two failed checks, the folders actually returned are lost, and a failed fork passes. Each failure should be told apart, and a failed check should show the value it got. The test should also pin down that XDG_CONFIG_HOME or XDG_DATA_HOME alone supplies just its own folder while the program still refuses to start, and which configuration and data folders follow from HOME.

The test forks, the child becomes a user that the password database does not know, clears HOME and the two XDG variables, and calls the folder functions. It has to run in a child because a process that has given up root cannot take it back for the tests that follow. The weak part is how the child reports its result: every check sets one bit of `failed`, and `_exit(failed)` is the whole message to the parent.

That encoding is ambiguous. If `setgid` or `setuid` fails, the child calls `_exit(10)`. But 10 is also 2 plus 8, the bits for a non-empty `HomeFolder()` and a non-empty `CommonAppDataFolder()`. The parent prints "failed checks (bits): 10" in both situations, so a sandbox that forbids changing the user reads like a defect in two folder functions.

It is also nearly full. An exit status carries eight bits, and the checks occupy bits 1 to 6. A check at bit 8 or above would be cut off by `_exit` and its failure would count as success. I want to add several cases here, so the channel has to change first; shifting further is not an option.

The third problem is the fork itself, whose result is never checked. When `fork` returns -1, the parent calls `waitpid(-1, ...)`, which waits for any child. If the process has none, that call also returns -1, so the `ASSERT_EQ` against `pid` holds. `status` is still 0, which reads as a normal exit with code 0, and the test passes without having checked anything. An `ASSERT_GE(pid, 0)` directly after the fork closes this hole.

For the report I use a pipe and text. A failed `EXPECT_` in the child would only be recorded in the child's copy of the test state, so the parent would not count it. A small `ChildReport` class therefore compares two strings and, when they differ, keeps a line with the name of the check, the value it got and the value it wanted. At the end the child writes that text to the pipe and exits with 0, or with 1 if the write was short. The exit status then only says whether the child did its work, so 10 keeps its single meaning of not having become the user.

Suppose a regression makes `HomeFolder()` answer "/nonexistent" for such a user, the other two folders are derived from it, and `HomeFolderProblem` answers an empty string. The present lines exit with 2 + 4 + 8 + 16, so the developer sees 30 and has to decode it. With the new lines the first line of the report is: home folder with no variable set is "/nonexistent", not "". The other wrong answers follow in the same form.

The new cases come from the contract in the folder functions' header: without a home, the configuration and data folders are empty unless their own variable names one. Nothing in this test checks that exception. I set XDG_CONFIG_HOME to "/srv/config" alone and expect that path from `ConfigFolder()`, with the home and data folders still empty. Then I clear it, set XDG_DATA_HOME to "/srv/data" and expect the mirror image. Using one variable at a time matters, because a function that falls back to the other folder's variable when its own is unset would go unnoticed if both were set. In both cases the refusal must remain, since the header ties it to the home folder and not to the XDG variables.

For the HOME case the present lines check only the home folder and the absence of a problem. The same header says the fallbacks are ~/.config and ~/.local/share, so with HOME at "/home/someone" I also expect "/home/someone/.config" and "/home/someone/.local/share". Both XDG variables must be unset by then, which is why the second one is cleared before HOME is set. One lambda, `expectAnswers`, asks for all four answers in each situation, so no situation can forget one of them.

The existing message check accepts any text after the known beginning, and I keep it that way. The lambda cuts the message to the length of `refusal` before comparing. A shorter message stays short and fails, and a correct message with advice after it passes as it does today. When the wanted problem is empty, cutting does no harm, because a non-empty message cut to that length is still non-empty.

The order in the parent matters too. It has to close its own writing end before it reads, otherwise `read` would never see the end of the data. It also reads before it waits, so that a long report cannot fill the pipe and leave the child blocked in `write` while the parent sits in `waitpid`. The report is compared before the exit status, which puts the useful text first in the output. A child that exits with 10 sends nothing, so the report check passes and the status check fails with an explanation of the number. The root requirement and its skip are unaffected.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/FileUtil.h"
 #include "platform/KnownFolders.h"
@@ -63,35 +65,75 @@
   return uid;
 }
 
+// The checks that failed in a child process, sent to the test as text: a
+// failed EXPECT_ in the child would not reach it.
+class ChildReport {
+ public:
+  void Expect(const std::string& what, const std::string& got, const std::string& wanted) {
+    if (got != wanted) m_text += what + " is \"" + got + "\", not \"" + wanted + "\"\n";
+  }
+  // Ends the child: with 0 when the whole report was written, else with 1.
+  [[noreturn]] void SendAndExit(int fd) const {
+    const ssize_t sent = write(fd, m_text.data(), m_text.size());
+    _exit(sent == static_cast<ssize_t>(m_text.size()) ? 0 : 1);
+  }
+
+ private:
+  std::string m_text;
+};
+
 TEST(KnownFolders, NoHomeAndNoPasswordEntryMeansNoFoldersAndARefusal) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become a user without a password entry";
   const uid_t uid = UnknownUser();
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (setgid(uid) != 0 || setuid(uid) != 0) _exit(10);
     unsetenv("HOME");
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
-    int failed = 0;
-    failed |= !platform::HomeFolder().empty() << 1;
-    failed |= !platform::ConfigFolder().empty() << 2;
-    failed |= !platform::CommonAppDataFolder().empty() << 3;
-    const std::string problem = platform::HomeFolderProblem("corvane");
-    failed |= (problem.rfind("corvane: cannot start: the home folder is unknown (HOME is not set "
-                             "and user " +
-                                 std::to_string(uid) + " has no entry in the password database)",
-                             0) != 0)
-              << 4;
+    ChildReport report;
+    const std::string refusal =
+        "corvane: cannot start: the home folder is unknown (HOME is not set and user " +
+        std::to_string(uid) + " has no entry in the password database)";
+    // Of the problem only the beginning is compared: advice may follow it.
+    const auto expectAnswers = [&](const std::string& when, const std::string& home,
+                                   const std::string& config, const std::string& data,
+                                   const std::string& problem) {
+      report.Expect("home folder " + when, platform::HomeFolder().string(), home);
+      report.Expect("configuration folder " + when, platform::ConfigFolder().string(), config);
+      report.Expect("data folder " + when, platform::CommonAppDataFolder().string(), data);
+      report.Expect("problem " + when,
+                    platform::HomeFolderProblem("corvane").substr(0, refusal.size()), problem);
+    };
+    expectAnswers("with no variable set", "", "", "", refusal);
+    // A variable names its own folder only, and does not replace the home.
+    setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+    expectAnswers("with XDG_CONFIG_HOME", "", "/srv/config", "", refusal);
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    expectAnswers("with XDG_DATA_HOME", "", "", "/srv/data", refusal);
+    unsetenv("XDG_DATA_HOME");
     // With HOME the program starts.
     setenv("HOME", "/home/someone", 1);
-    failed |= (platform::HomeFolder() != "/home/someone") << 5;
-    failed |= !platform::HomeFolderProblem("corvane").empty() << 6;
-    _exit(failed);
+    expectAnswers("with HOME", "/home/someone", "/home/someone/.config",
+                  "/home/someone/.local/share", "");
+    report.SendAndExit(ends[1]);
   }
+  close(ends[1]);
+  std::string reported;
+  char buffer[256];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof(buffer))) > 0;)
+    reported.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
+  EXPECT_EQ(reported, "");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not become user " << uid
+                                    << "; 1: could not send the whole report";
 }
 
 }  // namespace
